When a quoted identifier is never closed, IdentifierName cuts off the last character of the name, so `[Name` comes back as `Nam`. Callers then compare or report the wrong name. An unclosed identifier should keep its full name, while closed ones give what they give today.

IdentifierName takes any kIdentifier text of two or more characters and returns `text.substr(1, text.size() - 2)`, so it drops the last character whatever that character is. That is right only when the run is closed. QuotedEnd returns `sql.size()` for a run that never closes, so such a token ends with an ordinary character of the name. For `[Name`, which has five characters, the present code returns three of them, `Nam`. The dialect code uses this result as a table name and in comparisons, so malformed input turns silently into a different name.

Looking only at the last character would settle the bracket form, because the first `]` ends the run. It is not enough for double quotes, where a doubled quote stays inside the name. The text `"a""` ends with a quote and is still unclosed, because its last two characters are one doubled pair. I therefore count the closing characters at the end of the run, leaving out the opening one. For double quotes the run is closed when that count is odd, and for brackets one is enough. Having QuotedEnd report the difference would not help here, since IdentifierName receives only a kind and a text.

With the check in place, `[Name` gives `Name`, and `"a""` gives `a""` instead of today's `a"`. The closed forms do not move: `[Name]` still gives `Name`, `""` has a count of one and still gives an empty name, and `"a"""` has a count of three and still gives `a""`. Doubled quotes stay doubled in the result, as they do now. A lone opening character is shorter than two characters, so it is still returned as it is.

The string overload forwards to the view overload, so both get the corrected name, and the result remains a view into `text`. The comment above the function says that the last character goes whatever it is, so it has to change too. A test should pin down `[Name`, `"Name` and `"a""` beside their closed counterparts, because the odd and even quote counts are the easiest part to get wrong.

@@ -46,6 +46,15 @@
     ++i;
   }
   return sql.size();
+}
+
+// Whether a quoted run of two or more characters ends with its closing character rather than with
+// the text. Doubled quotes belong to the name, so only an odd count of them at the end closes the
+// run; a bracket run ends at its first ']'. The opening character is never counted.
+bool IsClosedRun(std::string_view run, char close) {
+  size_t closers = 0;
+  while (closers + 1 < run.size() && run[run.size() - 1 - closers] == close) ++closers;
+  return close == ']' ? closers > 0 : closers % 2 == 1;
 }
 
 }  // namespace
@@ -146,11 +155,13 @@
   return std::string(IdentifierName(token.kind, token.text));
 }
 
-// Drops the first and last character of a quoted identifier, whatever they are: [Name] gives Name,
-// "a""b" gives a""b. The result views `text` and lives only as long as it does.
+// Drops the opening and closing characters of a quoted identifier: [Name] gives Name, "a""b" gives
+// a""b. An unclosed one has no closing character to drop, so [Name gives Name too. The result views
+// `text` and lives only as long as it does.
 std::string_view IdentifierName(SqlToken::Kind kind, std::string_view text) {
   if (kind == SqlToken::Kind::kIdentifier && text.size() >= 2) {
-    return text.substr(1, text.size() - 2);
+    bool closed = IsClosedRun(text, text[0] == '"' ? '"' : ']');
+    return text.substr(1, text.size() - (closed ? 2 : 1));
   }
   return text;
 }
